The alarm recorder tests always run with an alarm configuration. Nothing checks a device window that has no main page yet, although the recorder must write nothing in that state. Cover that case, and check that an alarm already set is still recorded once the configuration arrives.

The fixture's Tick passes &list to both WriteWarnInfoFile and WriteAlarmRecords, so a test that goes through Tick cannot run a round without alarms. Both functions take the alarm list as a pointer, and the recorder's contract is that a tick does nothing when there are no alarms, which is the state of a window without a main page. If one of the writers created its folder too early, or dereferenced the null pointer, a test built on Tick would not notice.

I give the fixture a second Tick that takes the list pointer, and the Tick without arguments forwards &list to it. Existing calls therefore keep their meaning, and the order of the two writers, the clock and the failure list stay in one place. Calling the recorder directly from the new test would also work, but it would repeat that order and the argument lists. Emptying list.Items and list.Groups is not the same case, because the writers would still receive a valid pointer.

The rounds without a configuration must also leave the recorder's memory alone. It compares each source word with the previous one, so a round that stored the word of A without writing it would lose the alarm for good. The test therefore sets A to 0x01 before the first round and runs two rounds with nullptr. It expects no RecordWarnInfoFile folder and no queued failure message. Then it runs an ordinary Tick with the word unchanged.

With A at 0x01, today's Tick() hands over &list in its very first round, so the bit is recorded at once. With Tick(nullptr) the same word must leave no folder, and the following Tick() must write the line "A,0x00000001,0x00000001,过压,产生," after the time stamp. I expect that line twice, because a source name is taken again when another name came between, and A should be both the first and the fifth source here. The day's warning file must exist after that round too, which shows that the snapshot was still due.

@@ -62,10 +62,12 @@
     // Writes the signal's word directly, with no frame received or decoded.
     void Set(const char* name, uint32_t raw) { e.m.signals[e.SigIndex(name)].value = raw; }
     std::string Record() { return ReadFile(e.dir.File("RecordWarnInfoFile/AlarmRecord.txt")); }
-    void Tick()
-    {
-        recorder.WriteWarnInfoFile(&list, &e.m, clock, failures);
-        recorder.WriteAlarmRecords(&list, &e.m, false, clock, failures);
+    void Tick() { Tick(&list); }
+    // Null stands for a window that has no main page, and so no alarm configuration.
+    void Tick(const DeviceAlarmList* alarms)
+    {
+        recorder.WriteWarnInfoFile(alarms, &e.m, clock, failures);
+        recorder.WriteAlarmRecords(alarms, &e.m, false, clock, failures);
     }
     std::string Stamp()
     {
@@ -234,4 +236,19 @@
     EXPECT_TRUE(failures.Take().empty());
 }
 
+TEST_F(Alarms, NothingIsWrittenUntilThereIsAnAlarmConfiguration)
+{
+    Set("A", 0x01);
+    Tick(nullptr);
+    Tick(nullptr);
+    EXPECT_FALSE(fs::exists(e.dir.File("RecordWarnInfoFile")));
+    EXPECT_TRUE(failures.Take().empty());
+    // The word has not changed since, but the rounds without alarms must not have remembered it: the
+    // bit still counts as new. A is both the first and the fifth source, hence the line twice.
+    Tick();
+    const std::string line = Stamp() + "A,0x00000001,0x00000001,过压,产生,\r\n";
+    EXPECT_EQ(line + line, Record());
+    EXPECT_TRUE(fs::exists(Day(".txt")));
+}
+
 }  // namespace
